Analytics hits carry a fixed set of fields. An organisation that deploys the program can set its collection endpoint and property id at build time, but it cannot mark hits with a data source, a program version or a custom dimension, or flag events as non-interaction. Hits from different deployments are therefore hard to tell apart. Let a build add its own fields to every hit, to page views only or to events only. A field the hit already has must keep its value, and unusable entries should be reported. Builds that configure nothing must send what they send today.

Both kinds of hit are assembled from literal keys. `sendPageView` ends its list with `dh`, `dp`, `dt` and `ul`, and `sendEvent` ends its list with `dp` and `ul`. Each then hands the list to `postHit`, which encodes it as it is. There is no point at which a deployment can contribute a field of its own, so a build that wants one more parameter has to change the source.

The deploying organisation already has a way to configure this code: the endpoint and the property id are macros that default to an empty string. That is the natural place for extra fields too, because the same person decides all of them when the program is built. Unused arguments of the public methods would be another route, but callers pass them today on the understanding that nothing happens, so giving them a meaning would be a surprise.

I want three settings rather than one. Some fields describe the deployment and belong in every hit, such as a data source or a program version. Others make sense for one kind only: a non-interaction flag is meant for events, and a content group is meant for page views. With a single common setting, `ni=1` would also mark page views as non-interaction, which distorts the reports. With only two settings, one per kind, the common fields would have to be written twice and kept equal by hand.

The format of a setting is the familiar `key=value` list joined by `&`. Since `&` separates entries, a value needs some way to contain one, and percent encoding is the obvious answer. I decode each key and value when the setting is read and put plain text into the pair list. `encodeBody` then treats these fields like all the others, and there is no second path that writes raw bytes into the body.

Take a page view with path and title `Page_MouseMode` and language `en_US`. Under the present lines its body ends in `dp=Page_MouseMode&dt=Page_MouseMode&ul=en_US`. Suppose a build sets `ds=desk` for every hit and `cg1=Control` for page views. Under the new lines the same call ends in `ul=en_US&cg1=Control&ds=desk`, and everything before that is unchanged.

For an event, take the same build with `ni=1` set for events. The program's own caller passes 0 as the event value, so the list contains `ev` as `0`, then `dh`, `dp` and `ul`, and today it stops there. With the settings in place, `ni=1` follows `ul`, and `ds=desk` comes last. The page view's `cg1` does not appear in the event, because each sender reads only the setting for its own kind.

Precedence needs a clear rule, because a collector that receives the same key twice may pick either value. The hit's own fields win: before a configured field is appended, I check whether its key is already in the list. A setting of `ul=de` therefore does not alter a hit that has its own `ul`, even when that language is empty. The check looks at the actual list and not at a fixed table of reserved names, so it cannot fall behind the senders when a field is added to them.

The same check settles the remaining conflicts. The fields for one kind are appended in the sender, before `postHit` adds the common ones, so a kind-specific value takes precedence over a common value for the same key. If one setting names a key twice, the first entry counts. This lets a deployment set a general value and override it for events without any further syntax.

Configuration written by hand contains mistakes, so the parser has to decide what an entry is. An entry needs a non-empty key, an `=` and a non-empty value. `ds`, `=desk` and `ds=` all fail that test and are left out. Only the first `=` separates, so `cd1=a=b` gives the key `cd1` and the value `a=b`. Empty entries, such as the one after a trailing `&`, are skipped silently, because they lose nothing.

A stray percent sign is the other likely mistake. `QByteArray::fromPercentEncoding` does not report malformed input, so `cd1=50%` or `cd1=%zz` could reach the reports as something nobody wrote. I check that each `%` is followed by two hex digits before decoding, and I reject the entry otherwise. A `+` stays a plus sign and does not become a space, and the comment on the settings says so, because form encoding leads people to expect the opposite.

Rejected entries are logged as a warning that quotes the entry, because a field that silently goes missing is hard to trace from the collector's side. Each setting is parsed into a function-local static the first time it is needed, so the warning appears once per process and not with every hit. A key that loses to the hit's own field is not reported. That is the documented rule and not a malformed setting.

`postHit` takes its list by const reference, so I copy the list there, append the common fields and encode the copy. Doing this ahead of `encodeBody` means that the `hitBuilt` signal and the debug trace for unsent hits both show the complete body. That matters for a deployment that wants to check its settings before it has an endpoint. It also means that anything listening to `hitBuilt` sees the extra fields in a build that configures them.

With all three settings left at their empty default, parsing gives an empty list, nothing is appended, and the pairs reach `encodeBody` in the same order as now. Existing checks on the body should therefore hold without change. The public methods keep their signatures, so the calls that start the program's page view and send its events need no attention.

Because the settings are macros, a test has to be built with them defined to see any effect. Such a test should listen to `hitBuilt` and pin down that a common field appears in both kinds of hit and that a kind-specific field appears in one only. It should also pin down that a configured `ul` does not replace the caller's language, that the kind-specific value wins over the common one, and that `cd1=50%` is left out while a valid entry beside it still arrives. A value with an encoded `&` is worth including as well, to confirm that it survives decoding and encoding as one field.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QTimer>
 #include <QUuid>
 
@@ -18,6 +20,23 @@
 #endif
 #ifndef LUMIDESK_ANALYTICS_PROPERTY_ID
 #define LUMIDESK_ANALYTICS_PROPERTY_ID ""
+#endif
+
+// Build settings: fields the deploying organisation adds to the hits, for every hit, for page views
+// only and for events only. Each is a list such as "ds=desk&cd1=North%20wing": UTF-8 entries key=value
+// joined by "&", with "%" and "&" (and "=" in a key) written as %XX; a "+" stands for itself, not for
+// a space. Left empty, a setting adds nothing.
+//
+// A field the hit has already keeps its value: the hit's own fields come first, then those for its
+// kind, then those for every hit. Of entries with the same key in one setting the first counts.
+#ifndef LUMIDESK_ANALYTICS_HIT_PARAMETERS
+#define LUMIDESK_ANALYTICS_HIT_PARAMETERS ""
+#endif
+#ifndef LUMIDESK_ANALYTICS_PAGE_VIEW_PARAMETERS
+#define LUMIDESK_ANALYTICS_PAGE_VIEW_PARAMETERS ""
+#endif
+#ifndef LUMIDESK_ANALYTICS_EVENT_PARAMETERS
+#define LUMIDESK_ANALYTICS_EVENT_PARAMETERS ""
 #endif
 
 namespace {
@@ -53,6 +72,71 @@
     }
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes the %XX of a key or value in a build setting. Returns false when a "%" is not followed by two
+// hex digits, which QByteArray::fromPercentEncoding() would not tell.
+bool decodeText(const QByteArray &encoded, QString *text)
+{
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    *text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return true;
+}
+
+// The fields of a build setting, decoded. An entry without a key or a value, or with a broken %XX, is
+// left out with a warning; the others still count.
+QList<QPair<QString, QString>> parseParameters(const QByteArray &setting)
+{
+    QList<QPair<QString, QString>> parameters;
+    const QList<QByteArray> entries = setting.split('&');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const int separator = entry.indexOf('=');
+        QString key;
+        QString value;
+        if (separator <= 0 || separator == entry.size() - 1
+            || !decodeText(entry.left(separator), &key)
+            || !decodeText(entry.mid(separator + 1), &value)) {
+            _LumideskLog::log(Journix::Warning,
+                              QStringLiteral("analytics parameter of the build settings ignored: %s"),
+                              entry.constData());
+            continue;
+        }
+        parameters.append({key, value});
+    }
+    return parameters;
+}
+
+bool hasKey(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == key)
+            return true;
+    }
+    return false;
+}
+
+// Adds the parameters whose keys the hit does not have yet: a key sent twice would leave it to the
+// collector which value counts.
+void appendParameters(QList<QPair<QString, QString>> &pairs,
+                      const QList<QPair<QString, QString>> &parameters)
+{
+    for (const auto &parameter : parameters) {
+        if (!hasKey(pairs, parameter.first))
+            pairs.append(parameter);
+    }
+}
+
 } // namespace
 
 GoogleAnalytic::GoogleAnalytic() : QObject(nullptr)
@@ -127,6 +211,10 @@
     pairs.append({QStringLiteral("dp"), dp});
     pairs.append({QStringLiteral("dt"), dt});
     pairs.append({QStringLiteral("ul"), ul});
+    // Parsed once, so a broken entry is reported once and not with every hit.
+    static const QList<QPair<QString, QString>> parameters =
+        parseParameters(QByteArrayLiteral(LUMIDESK_ANALYTICS_PAGE_VIEW_PARAMETERS));
+    appendParameters(pairs, parameters);
     postHit(pairs);
 }
 
@@ -144,6 +232,10 @@
     pairs.append({QStringLiteral("dh"), m_dh});
     pairs.append({QStringLiteral("dp"), dp});
     pairs.append({QStringLiteral("ul"), ul});
+    // Parsed once, so a broken entry is reported once and not with every hit.
+    static const QList<QPair<QString, QString>> parameters =
+        parseParameters(QByteArrayLiteral(LUMIDESK_ANALYTICS_EVENT_PARAMETERS));
+    appendParameters(pairs, parameters);
     postHit(pairs);
 }
 
@@ -178,7 +270,12 @@
 
 void GoogleAnalytic::postHit(const QList<QPair<QString, QString>> &pairs)
 {
-    const QByteArray body = encodeBody(pairs);
+    // The fields for every hit come last, so those of the hit and of its kind win over them.
+    static const QList<QPair<QString, QString>> parameters =
+        parseParameters(QByteArrayLiteral(LUMIDESK_ANALYTICS_HIT_PARAMETERS));
+    QList<QPair<QString, QString>> allPairs = pairs;
+    appendParameters(allPairs, parameters);
+    const QByteArray body = encodeBody(allPairs);
     emit hitBuilt(body);
     if (!canSend()) {
         // A phone's every command may make a hit: the first few hundred a minute, as the other traces.
